The music player tests for halting a paused track, a zero-length fade and a refused start each spell out the same end state, and the fade test omits asking SDL_mixer whether music still plays. State that outcome once, so these three tests check the same thing.

Three tests end by describing the same situation: the music has stopped, the player has forgotten its track, and the registered function has run once. After halting a paused track, and after a refused start, this takes four expectations: isHalted() is true, getCurrentTrack() is null, Mix_PlayingMusic() is 0 and calls is 1. The fadeOut(0) test repeats three of them and omits Mix_PlayingMusic(). Because each list is written by hand, nothing keeps the three in step, and one is already weaker than the others.

I give the fixture one member, expectStoppedOnce(), which holds the four expectations, and the three tests call it. The fixture suits it because the member describes what its tests share and needs no arguments: the player's state is static, and calls is already a counter outside the tests. Passing the expected call count or track as a parameter would stretch the helper over other outcomes, and its name would then say less. I also prefer the four-check version to the three-check one, since the shorter list would drop a check from two tests.

The one difference in coverage is in the fade test. Suppose fadeOut(0) cleared the player's state and called countCall but left SDL_mixer sounding. Today isHalted() is true, the track is null and calls is 1, so the test passes even though Mix_PlayingMusic() returns 1. With the shared check the same situation fails on the expected 0. For correct behaviour the new expectation holds, because the test's own comment says that a zero-length fade halts at once on this thread, so there is no mixing thread to wait for.

The refused-start checks run inside a loop, and the helper must stay valid on each pass. It does as long as calls is reset per pass, which probably happens at the top of the loop body, since the present expectation of 1 depends on it too. A failure will now report a line inside the helper instead of one in the test, but each test calls the helper from a single place, so the test name still identifies the call. The expectations stay non-fatal, so the loop still goes on to unregister the callback after a failure. The player itself needs no change.

@@ -90,6 +90,14 @@
         MusicPlayer::play(nullptr, 0);
     }
 
+    // What one stopped track leaves: a halted player without a track, SDL_mixer silent, one hook call.
+    void expectStoppedOnce() {
+        EXPECT_TRUE(MusicPlayer::isHalted());
+        EXPECT_EQ(MusicPlayer::getCurrentTrack(), nullptr);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(calls, 1);
+    }
+
     test::TempDir dir;
     // `blip` ends by itself within a few mixing buffers; the others outlast any test.
     Track blip;
@@ -155,10 +163,7 @@
     MusicPlayer::pause();
     // Halting a paused track still counts as its end: one hook call, and the track is forgotten.
     MusicPlayer::halt();
-    EXPECT_TRUE(MusicPlayer::isHalted());
-    EXPECT_EQ(MusicPlayer::getCurrentTrack(), nullptr);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_EQ(calls, 1);
+    expectStoppedOnce();
 }
 
 TEST_F(MusicPlayerTest, FadeOutOfNoLengthHaltsAtOnce) {
@@ -167,9 +172,7 @@
     // A zero-length fade halts at once on this thread, and the hook is called before fadeOut
     // returns.
     MusicPlayer::fadeOut(0);
-    EXPECT_TRUE(MusicPlayer::isHalted());
-    EXPECT_EQ(MusicPlayer::getCurrentTrack(), nullptr);
-    EXPECT_EQ(calls, 1);
+    expectStoppedOnce();
 }
 
 TEST_F(MusicPlayerTest, FadeOutEndsOnTheMixingThread) {
@@ -223,10 +226,7 @@
         starts_before_refusal = -1;
         EXPECT_EQ(message,
                   "Cannot play track '[Path: '" + dir.file("blip.ogg") + "']': Refused for the test");
-        EXPECT_TRUE(MusicPlayer::isHalted());
-        EXPECT_EQ(MusicPlayer::getCurrentTrack(), nullptr);
-        EXPECT_EQ(Mix_PlayingMusic(), 0);
-        EXPECT_EQ(calls, 1);
+        expectStoppedOnce();
         MusicPlayer::setTrackFinishedCallback(nullptr);
     }
 }
